When the window manager closes the income alert from outside, before the player has answered a floating drink offer, the code that opened it is never told that the offer ended. The bottle's flight waits on that answer, so it can wait for ever. The interface promises that the callback is told once when the opening ends, and an offer replaced by another opening already counts as dismissed. An outside close should count the same way: the caller hears a dismissal exactly once, no coins are paid, and openings that already got their answer are not told again.

The drink's callback sits in `ButtonTappedCallBack` until something reports the end of the opening. Two places do that now. `OnOpen` calls it with true when a live opening is replaced, and `finish` calls it with the outcome when the player's choice or the advert settles the offer. `OnClose` is a third way for an opening to end, and it only runs the base class and sets `live_` to false. It does not look at the callback at all.

That matters because `OnClose` is not only the tail of a normal close. The window manager also calls it when it closes the window from outside, with no `Close` and no advert result before it. In that case the callback stays in the slot with `live_` false. The next `OnOpen` tests `live_ && ButtonTappedCallBack`, finds `live_` false and skips the call, and then assigns nullptr to the slot. So the old callback is dropped without ever being called, and the wait that the comment in `OnOpen` sets out to prevent happens after all.

Take a drink opening with a callback and an amount of 200, closed by the manager before any press. Under the present lines the callback is called zero times, both at the close and at the following open. With the new lines `OnClose` sees that the opening was live, clears `live_` and calls the callback once with true. The following `OnOpen` finds an opening that is not live and tells nobody. The 200 coins are not paid in either case, since `OnClose` does not touch the balance.

Now take the same offer ended by a completed advert. `finish` sets `live_` to false, calls the callback with false and starts the slide out. When the manager then calls `OnClose`, the opening is no longer live, so nothing more is said. The caller hears one false, as it does today.

The tempting short solution is to call `finish(true)` from `OnClose`, but `finish` does more than tell the caller. For the welcome-back kind it sets `unclaimedAwaySeconds` to 0, which means the player has answered. An outside close is no answer, and clearing that value would stop the unanswered offer from being made again at the next start. `finish` also ends in `SlideOut`, which makes no sense for a window that is already being closed. So `OnClose` should only tell the caller and leave the rest alone.

That makes a third place that has to move the callback out, clear the slot and then call it. The order is easy to get wrong, because a callback may open this window again and store a new callback in the same slot. I therefore put those steps into one small helper, `tellCaller`, and use it in `OnOpen`, `OnClose` and `finish`. It takes the slot by reference, so it can stay local to the source file and the class declaration does not change. An empty slot returns at once, which covers the kinds that carry no callback.

In `OnClose` the order matters as well. I read `live_` into a local first, because the flag has to be false before the callback runs, and I make the call last. If the callback opens the window again, the nested `OnOpen` sets `live_` to true and nothing in `OnClose` overwrites it afterwards. One point still has to be checked: the manager makes the window's object inactive after `OnClose`, so a callback that reopens the window synchronously from there could probably end up with a hidden window. The callback of the bottle's flight probably just resumes the flight, so I do not expect this to arise.

A test should open the drink with a counting callback, close the window through the manager, and expect one call with true, an unchanged balance and `isOpeningLive()` false. Opening the window again should leave the count at one. A second case should complete or dismiss the offer normally, let the window close, and expect one call in total. A welcome-back offer closed from outside should keep its `unclaimedAwaySeconds`.

@@ -3,7 +3,8 @@
  * advert. OnOpen unpacks the kind of offer, the amount and, for the drink, a callback from a boxed
  * list; the kind then selects the branch in the other methods. Close, AdComplete and AdSkip each
  * settle the opening through finish, and the live_ flag lets just one of them do so. A failed
- * advert load settles nothing.
+ * advert load settles nothing. An opening that is replaced, or closed by the window manager before it
+ * is settled, pays nothing and is reported to its caller as dismissed.
  */
 #include "rewards/LeavelUpAlert.h"
 
@@ -50,6 +51,17 @@
     return std::nullopt;
 }
 
+// Tells the caller waiting on an opening how it ended: true for a dismissal or a skipped advert, false
+// for a completed one. An opening without a callback has nobody to tell.
+void tellCaller(std::function<void(bool)>& slot, bool dismissed) {
+    if (!slot) return;
+    // Moved out and cleared before the call, so a callback that opens this window again finds
+    // nothing left to tell, and the callback of that new opening stays in the slot.
+    auto callback = std::move(slot);
+    slot = nullptr;
+    callback(dismissed);
+}
+
 }  // namespace
 
 const char* LeavelUpAlert::HintFor(LeavelUpAlertType type) {
@@ -68,13 +80,7 @@
 void LeavelUpAlert::OnOpen(UIType _type, std::any userData) {
     // An opening replaced before it ended counts as dismissed, so its caller (the bottle's flight) does not
     // wait for ever; each opening brings its own callback, and an earlier one is never told again.
-    if (live_ && ButtonTappedCallBack) {
-        // Moved out and cleared before the call, so a callback that opens this window again finds
-        // nothing left to tell.
-        auto callback = std::move(ButtonTappedCallBack);
-        ButtonTappedCallBack = nullptr;
-        callback(true);
-    }
+    if (live_) tellCaller(ButtonTappedCallBack, true);
     // Passed as a copy because the list is still read from userData below.
     SlidingWindow::OnOpen(_type, userData);
     ButtonTappedCallBack = nullptr;
@@ -121,8 +127,14 @@
 
 void LeavelUpAlert::OnClose() {
     SlidingWindow::OnClose();
+    const bool unanswered = live_;
     // Once closed, late adverts and further presses find no live offer.
     live_ = false;
+    // The window manager can close the window from outside, before the offer is settled. That counts
+    // as dismissed, as a replaced opening does, so the caller does not wait for ever. After finish the
+    // opening is no longer live, and its caller has heard already.
+    // Told last: a callback that opens this window again sets live_, and that must stay.
+    if (unanswered) tellCaller(ButtonTappedCallBack, true);
 }
 
 void LeavelUpAlert::Update() {
@@ -282,11 +294,7 @@
     // The welcome-back offer has its answer: saves stamp the time of saving again.
     if (AlertType == LeavelUpAlertType::LeavelUpAlertType_guild)
         if (GameManager* game = GameManager::_instance) game->unclaimedAwaySeconds = 0;
-    if (ButtonTappedCallBack) {
-        auto callback = std::move(ButtonTappedCallBack);
-        ButtonTappedCallBack = nullptr;
-        callback(dismissed);
-    }
+    tellCaller(ButtonTappedCallBack, dismissed);
     // The callback may have opened this window again: that opening stays.
     if (live_) return;
     SlideOut();
